The steps that create a registry key, delete one and set a value always work under HKEY_LOCAL_MACHINE. An installer therefore cannot set up per-user settings on the device, and a key written as HKCU\Software\X is looked for as a key called HKCU in the machine's part of the registry.

Let the key given to these three steps start with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, in upper or lower case, and act under that root. A root with no key after it should fail the step. Keys that start with none of these names must keep working under HKEY_LOCAL_MACHINE.

The three registry steps share one limitation. RegCreateKeyTask passes HKEY_LOCAL_MACHINE and the whole of task.text3 to CeRegCreateKeyEx, RegDeleteKeyTask passes the same pair to CeRegDeleteKey, and RegSetValueTask opens extra text 0 under HKEY_LOCAL_MACHINE with CeRegOpenKeyEx. The root is a constant in each call, so nothing the installer puts in the text can move the step elsewhere. The remote API itself is not the obstacle, because its registry functions are declared to serve HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE.

What makes this awkward is that a wrong guess by the script's author does not always fail. With text3 set to HKCU\Software\Demo, the create step asks for a key with exactly that path under HKEY_LOCAL_MACHINE. Creating it can succeed, and then the registry is saved with a stray key named HKCU in the machine's part. The per-user key is still missing, and the step has thrown nothing that would say so.

The root has to come from somewhere, and the text that names the key is the natural place. The alternative is an extra parameter on the three functions that build the routines, but those are declared in a header that other code uses, and every caller would have to learn to pass the root. Another option is a further field of the task, such as an additional extra text. That would put the root in a different position for the value step than for the two key steps, which read text3. A prefix in the path works the same way in all three and is how registry paths are usually written.

I put the splitting in one helper, SplitRegistryPath, which returns the root handle and the remaining path as a RegistryPath. It takes the part of the text before the first backslash, or the whole text if there is no backslash, and compares it with the short and long name of each root. If none matches, it returns HKEY_LOCAL_MACHINE and the text as it stands. The three steps then only replace their two arguments, so the rule cannot drift between them.

The comparison uses win::EqualNoCase, which comes from the code page header that already supplies the conversion to UTF-16. Registry names are not case-sensitive, so hkcu\Software\Demo should mean the same as the upper-case form. The match covers the complete first component and is not a simple prefix test. A key called HKCUTools\Settings therefore stays an ordinary path under HKEY_LOCAL_MACHINE, because its first component is HKCUTools.

Take HKCU\Software\Demo through the create step again. Today the call receives HKEY_LOCAL_MACHINE and the key HKCU\Software\Demo. With the helper, the first component is HKCU, the handle becomes HKEY_CURRENT_USER and the key becomes Software\Demo. For SOFTWARE\Demo the first component is SOFTWARE, which matches no name, so the call receives HKEY_LOCAL_MACHINE and SOFTWARE\Demo both before and after. Scripts that pass plain paths notice no difference.

A text that names a root and nothing else needs its own decision. HKCU and HKCU\ both leave an empty key, and handing an empty key to the delete call would aim it at the root itself. I would rather not depend on how the device treats that, so the helper throws a TransferError with the message "Registry path names no key below its root". All three steps call it inside their try block, before their registry call, so the existing catch handles it like any other failure of the step. An entirely empty text is not affected: its first component is empty, it matches no root, and it goes on to HKEY_LOCAL_MACHINE as it does now.

One consequence of this early failure is that no device call has gone wrong when the exception is raised. If the failure record also picks up the last error codes, they probably belong to some earlier call and say little. The message is what explains the problem, so I accept that and do not try to reset the codes for this one case.

There is a small change for anyone who really has a key named HKCU, HKLM or one of the long names directly under HKEY_LOCAL_MACHINE. Such a path is now read as a root. It can still be reached by naming the root explicitly: HKLM\HKCU\Demo gives HKEY_LOCAL_MACHINE and the key HKCU\Demo, because only the first component is examined. I consider that acceptable, since a key with such a name is far more likely to be the mistake described above than something intended. Other root names, such as HKCR, stay ordinary path components, because the remote API serves just these two.

The rest of each step keeps its order. The create and delete steps still call SaveRegistry only after their registry call has succeeded, and the value step still requires the key to exist when it runs. What I would check on a device is that the agent's save also covers the user's part of the registry. It is probably a save of the whole registry, but the name of the call alone does not settle that.

Two supporting pieces go with this. The table of roots holds its names as std::u16string_view, so <string_view> joins the includes. The comment at the top of the file gains a sentence on how a key's text selects its root, because it applies to several steps at once and a reader of one routine would not otherwise look for it.

Tests should pin down the root and key that reach the device for each step with a plain path, with HKCU\ and with HKEY_CURRENT_USER\, plus one lower-case spelling. A create with HKCU\Software\Demo should also confirm that no HKCU key appears under HKEY_LOCAL_MACHINE. For HKCU and HKLM\ alone, the delete step should fail with the new message and leave the registry untouched. HKCUTools\Settings guards the full-component match, and HKLM\HKCU\Demo guards the way to reach a key that shares a root's name.

@@ -5,7 +5,9 @@
  * on and 0 when the step failed; several record a failure and still give 1. Errors travel as
  * TransferErrors up to the step that started the work, which turns them into a record in the task,
  * a message box or nothing. PowerOffWaitTask ends the connection, after which later routines take
- * their unconnected path.
+ * their unconnected path. The steps that create or delete a registry key or set a value work under
+ * HKEY_LOCAL_MACHINE, unless the key's text starts with the name of a root, as in
+ * "HKCU\Software\Name".
  */
 #include "AgentTasks.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "DeviceAgent.h"
@@ -77,6 +80,45 @@
 private:
   HKEY key_ = nullptr;
 };
+
+// A root of the device registry with the two names a key's text may give it.
+struct RegistryRoot {
+  std::u16string_view shortName;
+  std::u16string_view longName;
+  HKEY handle;
+};
+
+// Where a device registry key lies: its root and the path below that root.
+struct RegistryPath {
+  HKEY root;
+  std::u16string key;
+};
+
+// Splits the key's text of a registry step: "HKCU\Software\Name" gives HKEY_CURRENT_USER and
+// "Software\Name". A text that starts with no root's name is as a whole a path under
+// HKEY_LOCAL_MACHINE. Raises a TransferError for a root without a key, so it has to be called
+// inside a step's try block.
+RegistryPath SplitRegistryPath(const std::string& text)
+{
+  const RegistryRoot roots[] = {
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+  };
+  const std::u16string path = Wide(text);
+  // Without a backslash the first part is the whole text.
+  const size_t slash = path.find(u'\\');
+  const std::u16string first = path.substr(0, slash);
+  for (const RegistryRoot& root : roots) {
+    // The whole first part has to match, so a key such as "HKCUTools" is not taken for a root.
+    if (!win::EqualNoCase(first, root.shortName) && !win::EqualNoCase(first, root.longName))
+      continue;
+    // An empty key would make the step act on the root itself.
+    if (slash == std::u16string::npos || slash + 1 == path.size())
+      throw TransferError("Registry path names no key below its root");
+    return {root.handle, path.substr(slash + 1)};
+  }
+  return {HKEY_LOCAL_MACHINE, path};
+}
 
 // Removes the installed-applications entry of the application, whatever
 // the case of its name.
@@ -447,9 +489,9 @@
       return 1;
     try {
       DeviceKey key;
+      const RegistryPath path = SplitRegistryPath(task.text3);
       // A key that already exists is opened instead, so repeating the step is no error.
-      if (CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, Wide(task.text3).c_str(), 0, nullptr, 0, 0, nullptr, key.Out(),
-                           nullptr) != ERROR_SUCCESS)
+      if (CeRegCreateKeyEx(path.root, path.key.c_str(), 0, nullptr, 0, 0, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         throw TransferError("Error creating registry key");
       SaveRegistry(agent);
     } catch (const TransferError& error) {
@@ -466,9 +508,11 @@
     if (!runner.connected)
       return 1;
     try {
+      // A text that names only a root ends the step here, before anything is deleted.
+      const RegistryPath path = SplitRegistryPath(task.text3);
       // Any error fails the step, including that of a key that does not exist, and the registry is
       // then not saved.
-      if (CeRegDeleteKey(HKEY_LOCAL_MACHINE, Wide(task.text3).c_str()) != ERROR_SUCCESS)
+      if (CeRegDeleteKey(path.root, path.key.c_str()) != ERROR_SUCCESS)
         throw TransferError("Could not delete registry key");
       SaveRegistry(agent);
     } catch (const TransferError& error) {
@@ -487,9 +531,11 @@
     try {
       {
         DeviceKey key;
-        // The extra texts are the key, the value's name and its data, in that order. Opening does
-        // not create a missing key, so the key must exist by the time this step runs.
-        if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, Wide(ExtraText(task, 0)).c_str(), 0, 0, key.Out()) != ERROR_SUCCESS)
+        // The extra texts are the key, the value's name and its data, in that order. Only the key
+        // may start with a root's name.
+        const RegistryPath path = SplitRegistryPath(ExtraText(task, 0));
+        // Opening does not create a missing key, so the key must exist by the time this step runs.
+        if (CeRegOpenKeyEx(path.root, path.key.c_str(), 0, 0, key.Out()) != ERROR_SUCCESS)
           throw TransferError("Could not open remote registry key");
         std::u16string data = Wide(ExtraText(task, 2));
         // The size is in bytes and includes the closing NUL: "ab" gives 2 * (2 + 1) = 6.
